The dialog tests check what a command shows one kind at a time: errors against errors, information against information, addresses against addresses. A client that reported a refused address only after opening the next one, or showed a bad value's error after the line that follows it, would still pass. The end-of-input prompt test also never checks that the question was put to the user. Make the tests pin the order in which different kinds of output reach the user, including text, binary data, records and questions within one command. Keep the existing checks.

The tests that concern me compare lists that are separate for each kind of output. In the address test, `ui.urls` is compared with one address and `ui.errors` with two refusal texts. In the bad-number test, `ui.errors` is compared with three texts and `ui.infos` with `0:still here`. Each comparison is exact within its own list, but nothing relates one list to another.

The cause lies in the user object rather than in the tests. I know that `Recorder` appends errors, information lines, prompts and addresses to vectors of their own. Once a command has ended, the relative position of two entries in different vectors is lost, so no further check on those vectors can recover it.

The order matters to the person reading the output. An error about a value makes sense next to the message that carried the value, and a question makes sense after the lines that lead up to it. The script sends its messages in a fixed order, and the client should show them in that order. These tests drive exactly that path, so they are the right place to hold the client to it.

The address test makes a good example. The script sends an address with the `ftp` scheme, one with the `file` scheme and then one with `https`, and the expected result is two errors and one opened address. Suppose the client opened the good address first and reported both refusals afterwards. Under the present lines `ui.urls` still holds one entry and `ui.errors` still holds two, so the test passes. With a common list the kinds would read `url`, `error`, `error`, while the test expects `error`, `error`, `url`, so it fails.

The bad-number test has the same gap. If `still here` were shown before the three errors, `ui.infos` and `ui.errors` would hold the same entries as they do now. The message `the command goes on` suggests that the line comes after the bad values, yet nothing checks that. Comparing the kinds with three times `error` and then `info` settles it, because the existing exact lists already fix the texts and their order within each kind.

The end-of-input test has a slightly different weakness. It checks that there is one error, that the error mentions the end of input, and that no `dm-Answer` is sent. It does not check that the question reached the user, so an error with that text raised without asking would satisfy it. Expecting `prompt` and then `error` closes this, and it also fixes that the error follows the question.

I solve this with a class derived from `Recorder`, which I call `Transcript`. Each override first calls the `Recorder` version and then notes an entry in a single vector, `shown`. Because the base version still runs, `errors`, `infos`, `prompts` and the rest are filled as before, and the checks on them keep their meaning. A test gains the common order by changing the type of its `ui` variable.

One alternative is to put the common list into `Recorder` itself. That class sits in a header for several tests of the connection, and only this set of tests needs the order now, so I keep the addition local. Another alternative is to capture the console streams, as `ConsoleUser` does with `CaptureFd`. That test keeps standard output and standard error apart, so it would not show how an error falls between two lines of output either.

Each entry is the kind, a space and the text, for example `error oops\n` or `info 0:first`. For tests that already compare the texts exactly, or that deliberately search for only a part of an error, repeating the whole text would be noise or would tighten something on purpose left loose. `Kinds` therefore returns only the part before the first space. No kind contains a space and every entry has one after its kind, so the cut is always in the right place even when the text itself has spaces.

Two overrides need some care. `Recorder::Message` files a message either as information or as an error, so I compare the size of `infos` before and after the call and note whichever list received the entry. This avoids repeating the rule by which `Recorder` decides. For records, I note the running number instead of the fields, since a record can have many fields and `Stat` already looks them up by name. The first record becomes `record 1`.

The output functions and `Prompt` are overloaded in the user object, and an override hides the other forms of the same name in the derived class. I bring them back with using-declarations for `OutputBinary`, `OutputError`, `OutputInfo`, `OutputText` and `Prompt`. The service handlers call forms that take a plain `char*`, and those lead to the forms I override, so one override per function is enough.

`ProgressLog` has to derive from `Transcript` instead of `Recorder`, because the bad-number test uses it. Its own list of progress calls stays separate from `shown`. I prefer that to mixing the two: the bad-number test would otherwise have to state exactly when a display is created and deleted around a bad `total`, which is not what it is about. The progress calls therefore stay outside the common order.

The three sharpened tests cover errors, addresses, questions and information, but no text, binary data or record. I add one command that sends an information line, an error text, a text, binary data, a record, a saved-form message and a question, and then a last information line. The expected list is the script's order, from `info 0:first` to `info 0:last`. The last line is sent only after the server has received `dm-Answer`, so the question has to be asked and answered in between.

That test should also check that the server ended with status 0. If the answer did not arrive, the script would stop at its expectation, and the status would point at the server's side of the dialog. The values I expect, such as `Client other saved.` for the `DomainSave` message, follow from what the program does now. No behaviour of the client is meant to change, so the tests should all pass with it as it stands.

@@ -72,6 +72,76 @@
   // Stays -1 until Finish has waited for the server, so a test must call Finish before it looks at
   // this.
   int status = -1;
+};
+
+// Keeps what a command shows in one list across the kinds of output, in the order it came. The
+// lists of Recorder are filled as well, but each holds one kind, so they can't tell whether an
+// error came before or after an information line.
+class Transcript : public Recorder {
+ public:
+  // An override hides the other forms of its name, so they are brought back here.
+  using Recorder::OutputBinary;
+  using Recorder::OutputError;
+  using Recorder::OutputInfo;
+  using Recorder::OutputText;
+  using Recorder::Prompt;
+
+  void HandleError(Error* err) override {
+    Recorder::HandleError(err);
+    Note("error", errors.back());
+  }
+  void Message(Error* err) override {
+    // Recorder files a message as information or as an error; the list that grew tells which.
+    size_t before = infos.size();
+    Recorder::Message(err);
+    if (infos.size() > before) {
+      Note("info", infos.back());
+    } else {
+      Note("error", errors.back());
+    }
+  }
+  void OutputError(const char* data) override {
+    Recorder::OutputError(data);
+    Note("error", errors.back());
+  }
+  void OutputInfo(char level, const char* data) override {
+    Recorder::OutputInfo(level, data);
+    Note("info", infos.back());
+  }
+  void OutputText(const char* data, int length) override {
+    Recorder::OutputText(data, length);
+    Note("text", std::string(data, static_cast<size_t>(length)));
+  }
+  void OutputBinary(const char* data, int length) override {
+    Recorder::OutputBinary(data, length);
+    Note("binary", std::string(data, static_cast<size_t>(length)));
+  }
+  // A record is noted by its number, counted from 1; Stat looks up its fields.
+  void OutputStat(StrDict* dict) override {
+    Recorder::OutputStat(dict);
+    Note("record", std::to_string(stats.size()));
+  }
+  void Prompt(const StrPtr& msg, StrBuf& rsp, int noEcho, int noOutput, Error* e) override {
+    Recorder::Prompt(msg, rsp, noEcho, noOutput, e);
+    Note("prompt", prompts.back());
+  }
+  void HandleUrl(const StrPtr* url) override {
+    Recorder::HandleUrl(url);
+    Note("url", urls.back());
+  }
+
+  // The entries without their texts, for tests that check the texts elsewhere.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : shown) out.push_back(entry.substr(0, entry.find(' ')));
+    return out;
+  }
+
+  // Each entry is the kind, a space and the text.
+  std::vector<std::string> shown;
+
+ private:
+  void Note(const std::string& kind, const std::string& what) { shown.push_back(kind + " " + what); }
 };
 
 // Each message takes a different path through the console user. Level 1 puts one "... " before the
@@ -139,6 +209,32 @@
   EXPECT_EQ(ui.Stat(1, "a"), "") << "a complete record starts afresh";
   EXPECT_EQ(ui.Stat(1, "e"), "5");
   s.Finish();
+}
+
+// Different kinds of output in one command, with a question near the end. The last line is sent
+// only once the answer has arrived, so it can't be shown before the question.
+TEST(Order, OutputAndQuestionsReachTheUserAsTheServerSentThem) {
+  json saved = MessageVars(MsgDm::DomainSave.code, MsgDm::DomainSave.fmt,
+                           {{"domainType", "Client"}, {"domainName", "other"}});
+  Session s(Script({Serve("client", {Send("client-OutputInfo", {{"data", "first"}}),
+                                     Send("client-OutputError", {{"data", "oops\n"}}),
+                                     Send("client-OutputText", {{"data", "text\n"}, {"trans", "no"}}),
+                                     Send("client-OutputBinary", {{"data", "raw\n"}}),
+                                     Send("client-FstatInfo", {{"depotFile", "//d/f"}}),
+                                     Send("client-Message", saved),
+                                     Send("client-Prompt", {{"data", "Continue? "}, {"confirm", "dm-Answer"}}),
+                                     "expect func=dm-Answer",
+                                     Send("client-OutputInfo", {{"data", "last"}})})}));
+  s.Init();
+  Transcript ui;
+  ui.answers = {"yes"};
+  s.api->Run("client", &ui);
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"info 0:first", "error oops\n", "text text\n", "binary raw\n",
+                                                "record 1", "info Client other saved.", "prompt Continue? ",
+                                                "info 0:last"}));
+  EXPECT_EQ(ui.Stat(0, "depotFile"), "//d/f");
+  s.Finish();
+  EXPECT_EQ(s.status, 0);
 }
 
 struct PromptCase {
@@ -294,15 +390,16 @@
 TEST(Prompt, EndOfInputIsLeftAndNoAnswerIsSent) {
   Session s(Script({Serve("login", {Send("client-Prompt", {{"data", "Q? "}, {"confirm", "dm-Answer"}})})}, 20));
   s.Init();
-  Recorder ui;  // no answers: end of input
+  Transcript ui;  // no answers: end of input
   s.api->Run("login", &ui);
+  EXPECT_EQ(ui.Kinds(), (std::vector<std::string>{"prompt", "error"})) << "asked first, then the error";
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find("EOF reading terminal."), std::string::npos) << ui.errors[0];
   EXPECT_TRUE(Session::Named(s.Finish(), "dm-Answer").empty());
 }
 
 // Records the progress calls a command makes.
-class ProgressLog : public Recorder {
+class ProgressLog : public Transcript {
  public:
   // Writes each call into the log it points to. The entry made by the destructor lets a test see
   // when the client gives up a display, and whether it does so once.
@@ -367,6 +464,8 @@
                                                  "The server sent a bad value for 'total' (out of range).",
                                                  "The server sent a bad value for 'fileSize' (not a number)."}));
   EXPECT_EQ(ui.infos, std::vector<std::string>{"0:still here"}) << "the command goes on";
+  // Each error is shown when its message is served, not kept until the command ends.
+  EXPECT_EQ(ui.Kinds(), (std::vector<std::string>{"error", "error", "error", "info"}));
   auto pings = Session::Named(s.Finish(), "dm-Ping");
   ASSERT_EQ(pings.size(), 1u);
   // The ping is answered even though its size was bad, just without a payload.
@@ -430,8 +529,10 @@
                                     Send("client-OpenUrl", {{"url", "file:///etc/passwd"}}),
                                     Send("client-OpenUrl", {{"url", "https://example.com/sso?x=1"}})})}));
   s.Init();
-  Recorder ui;
+  Transcript ui;
   s.api->Run("login", &ui);
+  // Both refusals are reported before the good address is opened.
+  EXPECT_EQ(ui.Kinds(), (std::vector<std::string>{"error", "error", "url"}));
   EXPECT_EQ(ui.urls, std::vector<std::string>{"https://example.com/sso?x=1"});
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"Can't navigate to URL: protocol must either be http or https!",
                                                  "Can't navigate to URL: protocol must either be http or https!"}));
